A rejected document can have several faults at once, and the user sees only one text. The tests do not check which text wins when an object names another kind and is also broken, nested too deeply or over the size limit. Pin those combinations, including whose size limit applies, so that a reordering of the checks cannot silently give users a misleading reason.

The text that `comprobar_documento` returns is the reason the user gets, so the order of its checks is part of its behaviour. The table entries next to the place I want to extend mostly isolate one fault. The invalid UTF-8 entry names `talvex-tracker-hud`, the kind being asked for, and so does the object holding `anidado(127)`. Only the bare `anidado(128)` combines depth with a wrong kind, and it is a list, not an object that names some other kind.

The size checks have a similar gap. Text made of 1,048,577 blanks gives `kGrande` for `talvex-tracker-alias` and for `otro`, which pins size ahead of syntax. It says nothing about well-formed JSON that is too large and of the wrong kind. It also cannot show whether the limit comes from the kind asked for or from the kind written in the document, because blanks name no kind.

I add table entries for objects that name `talvex-tracker-resumen` or no kind at all, and that also have a trailing comma, a second value, an infinite number, a lone surrogate or too much nesting. `{"formato":"talvex-tracker-resumen",}` must give `kNoEsJson`: telling the user that it is another kind of export would hide the fact that the file is damaged. With `anidado(127)` inside, the object has 128 levels and must give `kAnidado`. With `anidado(126)` it has 127, so the wrong kind is its only fault and `kOtroTipo` is right. That last entry keeps the depth entries honest, since it shows that the same object gets the kind error once it is shallow enough.

For size I prefer a separate test to more table rows, because the table asks for the HUD kind throughout, while here the requested kind has to vary. `hud_de` already builds a document of an exact size. Under the present checks, no expectation covers `hud_de(1'048'577)` offered as filters; the new one requires `kGrande`, while `hud_de(1'048'576)` requires `kOtroTipo`. If the limit were taken from the document's own HUD kind, the larger one would pass the size check and the expectation would fail. The same pair one byte apart at 8,388,608 covers summaries, which share the large limit. Finally, `anidado(524'289)` takes 1,048,578 bytes, so it is too large as well as too deep, and size must win.

The header documents the limit as belonging to the requested kind, and the existing blank-text checks agree, so I expect the program to satisfy all of this without change. I leave out text that is both unfinished and too deep, such as 128 opening brackets alone. Which of those two errors should win is not settled by these checks, and a test should not invent the answer.

@@ -78,6 +78,16 @@
       {anidado(128), kAnidado},
       {anidado(127), kOtroTipo},
       {"{\"formato\":\"talvex-tracker-hud\",\"s\":\"\xC3\x28\"}", kNoEsJson},
+      // A wrong or missing kind never hides broken text or excessive depth; it is reported only
+      // when it is the one fault left, as in the last case.
+      {R"({"formato":"talvex-tracker-resumen",})", kNoEsJson},
+      {R"({"formato":"talvex-tracker-resumen"} {})", kNoEsJson},
+      {R"({"formato":"talvex-tracker-resumen","n":1e400})", kNoEsJson},
+      {R"({"formato":"talvex-tracker-resumen","s":"\ud800"})", kNoEsJson},
+      {R"({"version":1,})", kNoEsJson},
+      {"{\"formato\":\"talvex-tracker-resumen\",\"n\":" + anidado(127) + "}", kAnidado},
+      {"{\"version\":" + anidado(127) + "}", kAnidado},
+      {"{\"formato\":\"talvex-tracker-resumen\",\"n\":" + anidado(126) + "}", kOtroTipo},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto.substr(0, 80));
@@ -109,6 +119,22 @@
   EXPECT_EQ(comprobar_documento(std::string(1'048'577, ' '), "talvex-tracker-alias"), kGrande);
   EXPECT_EQ(comprobar_documento(std::string(1'048'577, ' '), "otro"), kGrande);
   EXPECT_EQ(comprobar_documento(std::string(1'048'577, ' '), "talvex-tracker-hud"), kNoEsJson);
+}
+
+TEST(ComprobarDocumento, ReportsTheSizeBeforeTheKindAndTheDepth) {
+  // The limit is that of the kind asked for, not of the kind the text names: a HUD document one
+  // byte over 1 MiB is too large here, although it would be accepted as a HUD.
+  for (const char* formato : {"talvex-tracker-filtros", "talvex-tracker-alias", "otro"}) {
+    SCOPED_TRACE(formato);
+    EXPECT_EQ(comprobar_documento(hud_de(1'048'576), formato), kOtroTipo);
+    EXPECT_EQ(comprobar_documento(hud_de(1'048'577), formato), kGrande);
+  }
+  // Summaries share the large limit.
+  EXPECT_EQ(comprobar_documento(hud_de(8'388'608), "talvex-tracker-resumen"), kOtroTipo);
+  EXPECT_EQ(comprobar_documento(hud_de(8'388'609), "talvex-tracker-resumen"), kGrande);
+
+  // 524,289 nested lists take 1,048,578 bytes: far too deep as well, yet the size is reported.
+  EXPECT_EQ(comprobar_documento(anidado(524'289), "talvex-tracker-filtros"), kGrande);
 }
 
 TEST(NombreSugerido, KeepsLettersDigitsSpacesHyphensAndUnderscores) {
